When completion lists a class's workspace methods after an arrow, methods with a leading underscore sort ahead of the lowercase public ones. A person calling another class's object therefore sees that class's internals first, and nothing marks them as internal.

Underscore methods declared in a package other than the one being edited should sort behind the other methods this source offers, both for known receivers and for unknown-receiver guesses, and their documentation should say they are internal by convention. They must stay on offer. Once the user types an underscore, sort keys should be as they are today. A package's own underscore methods keep their place and text.

The sort key of each item here is a tier digit, an underscore and then the method name. For a confirmed method the tier is "2_" for the receiver's own and "4_" for an inherited one. The plain index list uses "2_" and "3_", and guesses for an unknown receiver use "6_". Nothing in these keys looks at the name itself, so the order within a tier is simply the byte order of the names.

That byte order is the cause of the problem. The underscore is 0x5F and the lowercase letters start at 0x61, so an underscore name sorts before every name that starts with a lowercase letter. In Perl a leading underscore is the usual way to say that a method belongs to its package's internals. The methods a caller should least reach for therefore come first in their tier, purely as an accident of ASCII.

Take a script in `main` with a receiver of class `Shop::Cart`, which declares `add` and `_recalc` and inherits `save` from `Shop::Base`. If the facts confirm all three, today's keys are "2__recalc", "2_add" and "4_save", so `_recalc` leads the list. With the new rule they become "2_add", "4_save" and "5__recalc". The internal method ends up behind both the receiver's public method and the inherited one.

I want a separate tier rather than a marker placed inside the existing one. A high character after "2_" would move `_recalc` behind `add`, but it would still sit ahead of the inherited `save`, which is a perfectly good public method. The digit 5 is free in this source and lies between the resolved tiers and the guesses at 6. For the guesses I use 7, so an internal guess sorts behind an ordinary guess. Other sources may use these digits too, and that still has to be checked. A shared digit would only interleave names, though, and would not lose an item.

Leaving these methods out altogether would be simpler, but it would be wrong. Perl runs such a call without complaint, and people do write them in tests and in closely related classes. An editor may also keep the list it got for an empty method prefix and filter it locally as the user types, so an item omitted at that point might never come back. Sorting late keeps every candidate available.

What counts as internal to someone else depends on the declaring package, not on the receiver's package. Inside `Shop::Cart`, a call to its own `_recalc` is ordinary code, so that item should keep both its key and its text. A `_load` that `Shop::Cart` inherits from `Shop::Base` is still internal to `Shop::Base`, even when the receiver is an object of the class being edited. Comparing the container with `context.current_package` expresses exactly this, and the container or package is already at hand wherever an item is built.

The current package can be empty, and the comparison needs an answer for that case. Code before any `package` statement belongs to `main`, so I treat an empty value as `main`. Without this, a script's own `_helper`, credited to `main`, would be taken for another package's internal method. The substitution lives inside the new comparison alone, so nothing else that reads the current package is affected.

A typed underscore changes what the user is asking for. With a method prefix such as `_r`, the candidates all start with an underscore, so there is no public method in this source to protect. Moving them to a later tier would then only lower them against items from other sources and blur the own and inherited tiers. I therefore keep the usual tier in that case: `_recalc` goes back to "2__recalc" for the known receiver and to "6__recalc" for an unknown one. `split_arrow_prefix` already gives the method part of `context.prefix`, so the helpers can derive this from the context and need no further parameter.

The documentation needs its own condition. Whether the method is internal to another package does not depend on what has been typed, so the note appears with or without a typed underscore. It goes after the existing text, separated by a blank line because the field is markdown, and it names the declaring package. If the index supplies an empty documentation string, the note stands alone with no leading blank lines. I leave `detail` as it is, because it already carries the package and the receiver evidence and would become crowded.

The confirmed list is also sorted before its items are built, with rank 0 for the receiver's own methods and rank 2 for inherited ones. If only the sort keys changed, the order in which items are appended would disagree with them. I add rank 3 for the methods that sort late, decided by the same function that picks the tier. Names and then packages still settle ties, which matches keys that consist of one shared digit and the name.

The plain index list is not sorted in its loop, so there the key alone has to carry the order. In the example, `add` keeps "2_add", `save` keeps "3_save" and `_recalc` becomes "5__recalc". Both resolved lists end up with the same late tier, so the position of an internal method does not depend on whether the semantic facts happened to confirm the names.

Because three places build items, I put the rule into a few small functions in the anonymous namespace: one decides whether a method is another package's internal, one decides whether it sorts late, one makes the key and one extends the documentation. Repeating the condition in each place would invite the confirmed and unconfirmed lists to drift apart. The comment that says resolved items start with 2, 3 or 4 becomes false, so it has to name the new digit as well.

The signature of `add_workspace_method_completions` stays the same, so the call in the structural completion request and the direct calls in the tests compile as before. Names without a leading underscore get the same keys and the same documentation as today. A test that pins the exact key or text of another package's underscore method would notice the difference, and that is the difference being asked for.

New cases should check `add` and `_recalc` on a receiver of another package, expecting "2_add" and "5__recalc" together with the note. The same receiver with the prefix `_r` should give "2__recalc" and still carry the note. With `Shop::Cart` as the current package, `_recalc` should keep "2__recalc" and have no note, while an underscore method inherited from `Shop::Base` should get the late tier. An unknown receiver with a used module should give "6_add" and "7__recalc", and both items should be present.

@@ -2,7 +2,9 @@
 // resolved receiver gets its package's methods and inherited ones, told
 // apart by the workspace's semantic facts when those confirm every name; a
 // dynamically blessed one gets nothing; an unknown one gets the methods of
-// the modules the document uses, marked as low-confidence guesses.
+// the modules the document uses, marked as low-confidence guesses. Methods
+// that another package keeps to itself by a leading underscore are offered
+// behind the others and say so in their documentation.
 #include "ide/completion/sources.hpp"
 #include "ide/completion/sources/methods/method_text.hpp"
 #include "ide/receivers/receiver_resolution.hpp"
@@ -29,6 +31,51 @@
   std::string name;
   std::string package;
 };
+
+// Perl has no private methods; by convention a leading underscore marks one as internal to the
+// package that declares it. Such methods of other packages stay on offer, since perl does run the
+// call, but they sort behind the other items of this source. These are the leading digits they get:
+// the first for a resolved receiver, the second among the guesses for an unknown one.
+constexpr std::string_view kInternalTier = "5_";
+constexpr std::string_view kInternalGuessTier = "7_";
+
+// Whether `name` is an internal method of a package other than the one being edited. The declaring
+// package decides, not the receiver's: inside Child its own `_load` is ordinary code, while a
+// `_load` inherited from Base is still internal to Base.
+bool is_foreign_internal_method(const CompletionContext& context, std::string_view name, std::string_view container) {
+  if (!name.starts_with('_')) return false;
+  // Code before any `package` statement is in `main`.
+  const std::string_view current =
+      context.current_package.empty() ? std::string_view("main") : std::string_view(context.current_package);
+  return container != current;
+}
+
+// Whether the method goes behind the others. Once an underscore is typed, the user asks for just
+// these names, and they keep the tier any other method would have.
+bool sorts_as_internal(const CompletionContext& context, std::string_view name, std::string_view container) {
+  if (split_arrow_prefix(context.prefix).method_prefix.starts_with('_')) return false;
+  return is_foreign_internal_method(context, name, container);
+}
+
+// The sort key: `internal_tier` for a method that goes behind the others, else `tier`, then the name.
+std::string method_sort_text(const CompletionContext& context, std::string_view tier, std::string_view internal_tier,
+                             std::string_view name, std::string_view container) {
+  std::string key(sorts_as_internal(context, name, container) ? internal_tier : tier);
+  key += name;
+  return key;
+}
+
+// `documentation` with a closing note when the method is another package's internal one. The note
+// does not depend on what was typed, unlike the sort key.
+std::string method_documentation(const CompletionContext& context, std::string documentation, std::string_view name,
+                                 std::string_view container) {
+  if (!is_foreign_internal_method(context, name, container)) return documentation;
+  if (!documentation.empty()) documentation += "\n\n";
+  documentation += "Internal to `";
+  documentation += container;
+  documentation += "` by convention: the name starts with an underscore.";
+  return documentation;
+}
 
 // Fallback for a receiver of unknown class: gathers the members of the used modules and the
 // current package, filters them by the typed method prefix, and adds one item for each name.
@@ -58,14 +105,15 @@
       item.label = member.name;
       item.kind = CompletionKind::Function;
       item.detail = "workspace method \u2014 receiver: unknown, low confidence (from " + container + ")";
-      item.documentation = member.documentation
-                               ? *member.documentation
-                               : "Workspace method `" + container + "::" + member.name +
-                                     "` (low-confidence fallback for unknown receiver).";
+      std::string documentation = member.documentation
+                                      ? *member.documentation
+                                      : "Workspace method `" + container + "::" + member.name +
+                                            "` (low-confidence fallback for unknown receiver).";
+      item.documentation = method_documentation(context, std::move(documentation), member.name, container);
       set_method_insertion(item, context, text, member.name);
-      // This leading digit sorts the guesses behind the items of the resolved path, which start
-      // with 2, 3 or 4.
-      item.sort_text = "6_" + member.name;
+      // Either leading digit sorts the guesses behind the items of the resolved path, which start
+      // with 2, 3, 4 or 5.
+      item.sort_text = method_sort_text(context, "6_", kInternalGuessTier, member.name, container);
       item.filter_text = member.name;
       // The import edits are planned for the container, not for the package the member was
       // collected through, as the two can differ for an inherited method.
@@ -167,10 +215,15 @@
   // One unconfirmed name rejects the whole semantic list: with `load` and `save` wanted and only
   // `save` confirmed, 1 is not 2, and the index list below is used for both.
   if (!semantic.empty() && confirmed.size() == containers.size()) {
+    // Rank 0 puts the receiver's own methods ahead of inherited ones at rank 2, and rank 3 puts
+    // other packages' internal methods last, as their sort keys do.
+    const auto rank = [&](const WorkspaceMethodCandidate& candidate) {
+      if (sorts_as_internal(context, candidate.name, candidate.package)) return 3;
+      return candidate.package == package ? 0 : 2;
+    };
     std::stable_sort(semantic.begin(), semantic.end(), [&](const auto& a, const auto& b) {
-      // Rank 0 puts the receiver's own methods ahead of inherited ones at rank 2; names and then
-      // packages settle ties.
-      const int ta = a.package == package ? 0 : 2, tb = b.package == package ? 0 : 2;
+      // Names and then packages settle ties.
+      const int ta = rank(a), tb = rank(b);
       return std::tie(ta, a.name, a.package) < std::tie(tb, b.name, b.package);
     });
     std::set<std::string, std::less<>> built;
@@ -184,8 +237,10 @@
       item.kind = CompletionKind::Function;
       item.detail = detail_with_evidence(own ? "method from " + package : "inherited method from " + candidate.package,
                                          resolution.evidence);
-      item.documentation = "Method `" + candidate.package + "::" + candidate.name + "`.";
-      item.sort_text = (own ? "2_" : "4_") + candidate.name;
+      item.documentation = method_documentation(
+          context, "Method `" + candidate.package + "::" + candidate.name + "`.", candidate.name, candidate.package);
+      item.sort_text =
+          method_sort_text(context, own ? "2_" : "4_", kInternalTier, candidate.name, candidate.package);
       range_text(item, candidate.name);
       // Name and container must both match, as a name can occur under several containers. A match
       // exists because the container was taken from this same list.
@@ -212,9 +267,11 @@
     item.kind = CompletionKind::Function;
     item.detail = detail_with_evidence(own ? package + " method" : package + " method (from " + container + ")",
                                        resolution.evidence);
-    item.documentation = member.documentation ? *member.documentation
-                                              : "Method `" + container + "::" + member.name + "` from workspace index.";
-    item.sort_text = (own ? "2_" : "3_") + member.name;
+    std::string documentation = member.documentation
+                                    ? *member.documentation
+                                    : "Method `" + container + "::" + member.name + "` from workspace index.";
+    item.documentation = method_documentation(context, std::move(documentation), member.name, container);
+    item.sort_text = method_sort_text(context, own ? "2_" : "3_", kInternalTier, member.name, container);
     range_text(item, member.name);
     item.declaring_uri = member.uri;
     items.push_back(std::move(item));
